The network probe benchmark always does the same full run: 300 round-trip probes per figure, a 1 GiB download, 50 uploads and the curl tool beside the transfers. Arguments are silently ignored, so a quick look after a small change costs as much as a full measurement, and the curl comparison cannot be left out.

Please let the run be tuned with `--rtt-rounds N`, `--download-mib N`, `--upload-rounds N` and `--no-curl`, plus `--help`. Bad counts and unknown arguments should end with a message and a non-zero exit code. Without arguments, the run should measure what it measures today.

The benchmark's main takes no parameters, so whatever someone types after the program name is dropped without a word. Both calls to rtt_figures pass a literal 300, the download size is the constant 1ull << 30, and the upload loop gets its count from a constant rounds of 50. Anyone who wants a shorter or longer run has to change the source and rebuild.

That matters because the sections serve different questions. Someone who touches the TLS handshake wants many round trips and does not care about a gigabyte of loopback traffic. Someone who looks at memory held while streaming wants to vary the download size and see whether the peak grows with it. Today both get the same fixed workload.

The curl tool is the other fixed part. The download section always launches it for the same body as the probe, and the upload section always writes a file of zeros and uploads it ten times. These figures are useful as a reference, but they add a second download and ten more uploads to every run, and they make no sense on a machine that lacks the curl tool.

I want a small BenchOptions struct whose default member values are exactly today's numbers: 300 probes, 1024 MiB, 50 uploads and curl enabled. Keeping the defaults in one struct means the usage text can print them from a default-constructed object instead of repeating them by hand. A run without arguments then follows the same sections with the same sizes.

Environment variables would need less parsing, but a misspelt variable name goes unnoticed, which is the very weakness I want to remove. Positional numbers would be shorter to type, yet three bare integers in a row are easy to mix up. Named options with one value each are clearer, and a short loop over argv is enough for four settings and a help flag, so I see no reason to bring in a parsing library.

For the values I use std::from_chars and require that it consumes the whole text. The input "20" gives 20, while "20x", "abc" and the empty string are refused, because either the conversion fails or the end pointer is not reached. A value too large for an int is reported through the error code, so it is refused as well rather than wrapped.

Zero needs to be refused too. The upload summary divides total_ms by rounds as a double, so a count of zero would print a meaningless average. The round-trip figures probably pick a median out of the collected samples, and that has no answer for an empty set. A lower bound of 1 settles this for all three counts at once, including the download, where an empty body would measure nothing.

The upper bound comes from the test peer. LoopbackServer starts one worker thread per accepted connection and keeps each in a vector until its destructor joins them, so finished workers still hold their resources during the run. A count in the hundreds of thousands could make thread creation fail inside the accept thread. I set the limit at 5000, which leaves plenty of room above the defaults while keeping the number of unjoined threads moderate.

The same limit is reasonable for the download size, since 5000 MiB is nearly five times the present body. The size is widened to uint64_t before it is shifted left by 20, because 5000 shifted by 20 gives 5242880000, which does not fit in a 32-bit int. With the default of 1024 the expression gives 1073741824, the same value as 1ull << 30. The probe's own limits still apply: probe_download stops reading after 15 seconds by default, and the printed line reports the bytes it really received.

Take the arguments --rtt-rounds 20 --download-mib 64 --no-curl. Under the present code they change nothing: 300 probes run for each of the two labels, the URL ends in /n/1073741824, and curl is launched. With the options in place, 20 probes run per label, the URL ends in /n/67108864, 50 uploads still run because that count is untouched, and neither curl line is printed.

Now take --rtt-rounds 0. Today it is ignored and the full run starts. Afterwards the program prints "--rtt-rounds needs a whole number from 1 to 5000" on stderr and exits with code 2 before any server is created. The same message covers a missing value, and it also covers --rtt-rounds --no-curl, because the text after the option is not a number. An unknown argument is named on stderr, followed by the usage text, and also exits with 2.

This is one deliberate difference for callers: a script that passes stray arguments, which have no effect today, will now stop. I think that is right, since a silently ignored option would lead someone to trust figures for a workload that was not run. Parsing has to come first in main, so that neither --help nor a mistake pays for building certificates or sending probes.

For --no-curl, the download part simply guards the call and its printed line. The upload part is the last thing main does, and everything from the file of zeros onward exists only for curl, so returning 0 there skips the file, the ten uploads and their figure together. The comment about a 1 GiB download has to lose its fixed size. A very small download may finish in under a millisecond, in which case the existing guard on down.ms prints 0 MB/s, and I leave that as it is.

The program prints figures and is not a pass/fail check, so I would verify the options by running it. A run without arguments should show 300 probes per label and 50 uploads, and both curl lines. The values 1 and 5000 should be accepted, while 0, 5001, -3 and 20x should be refused with code 2. A run with --no-curl should print no curl figure, and --help should print the defaults and exit with 0.

@@ -2,16 +2,23 @@
 // (plain and TLS), download and upload throughput beside the curl tool on the
 // same peer, the memory a long download holds, and building the TLS roots.
 // Not a pass/fail check: it prints figures.
+// Options set the number of probes, the download size and whether the curl
+// tool runs; --help lists them. Without options it does the full run.
 #include "netprobe/rtt_probe.hpp"
 #include "netprobe/speed_probe.hpp"
 
 #include "../tests/cpp/netprobe/loopback_peer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace harbelle::netprobe;
@@ -19,6 +26,73 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 namespace {
+
+// What one run measures; the defaults are the full run.
+struct BenchOptions {
+    int rtt_rounds = 300;     // probes per round-trip figure
+    int download_mib = 1024;  // size of the download body
+    int upload_rounds = 50;   // uploads the probe figure averages
+    bool curl = true;         // run the curl tool beside the probes
+};
+
+// The largest count an option takes. The loopback peer keeps the worker thread of every
+// connection until it is destroyed, so the number of probes must stay moderate.
+constexpr int kMaxCount = 5000;
+
+void print_usage(FILE* out, const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "usage: %s [options]\n"
+                 "  --rtt-rounds N     probes per round-trip figure (default %d)\n"
+                 "  --download-mib N   size of the download in MiB (default %d)\n"
+                 "  --upload-rounds N  uploads the probe figure averages (default %d)\n"
+                 "  --no-curl          leave out the curl tool figures\n"
+                 "  --help             print this text\n"
+                 "N is a whole number from 1 to %d.\n",
+                 program, defaults.rtt_rounds, defaults.download_mib, defaults.upload_rounds, kMaxCount);
+}
+
+// Reads a whole number from 1 to kMaxCount; false, with out untouched, for any other text.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, e.g. "20x".
+    if (ec != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Fills options from the command line. Answers the exit code when the program should end at
+// once (help or a mistake), nothing when the run should go on.
+std::optional<int> parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        if (arg == "--no-curl") {
+            options.curl = false;
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--rtt-rounds") count = &options.rtt_rounds;
+        if (arg == "--download-mib") count = &options.download_mib;
+        if (arg == "--upload-rounds") count = &options.upload_rounds;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return 2;
+        }
+        ++i;  // the value was used with its option
+    }
+    return std::nullopt;
+}
 
 // Reads the peak resident set size (VmHWM) of this process in KiB from /proc; answers -1 if the
 // line is absent.
@@ -103,7 +177,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (const auto exit_code = parse_options(argc, argv, bench)) return *exit_code;
+
     LoopbackServer plain(http_handler);
     const std::string base = "http://127.0.0.1:" + std::to_string(plain.port());
 
@@ -125,9 +202,9 @@
         SSL_free(ssl);
     });
     RttOptions options;
-    rtt_figures("plain", base + "/", options, 300);
+    rtt_figures("plain", base + "/", options, bench.rtt_rounds);
     options.tls = *ProbeTlsConfig::create(ca.cert_pem());
-    rtt_figures("tls", "https://127.0.0.1:" + std::to_string(secure.port()) + "/", options, 300);
+    rtt_figures("tls", "https://127.0.0.1:" + std::to_string(secure.port()) + "/", options, bench.rtt_rounds);
 
     // Building the TLS configuration parses every built-in root once per process.
     {
@@ -140,21 +217,23 @@
 
     // Download throughput and the memory it holds.
     const auto& client = netprobe_http_client();
-    // Peak RSS before and after one 1 GiB download; the difference is the memory the probe held
-    // while streaming.
+    // Peak RSS before and after one download (1 GiB by default); the difference is the memory the
+    // probe held while streaming.
     const long rss_before = peak_rss_kib();
-    const uint64_t big = 1ull << 30;
+    const uint64_t big = static_cast<uint64_t>(bench.download_mib) << 20;
     const SpeedResult down = probe_download(client, base + "/n/" + std::to_string(big), big);
     const long rss_after = peak_rss_kib();
     std::printf("download probe: %llu bytes in %llu ms = %.0f MB/s; peak RSS grew %ld KiB\n",
                 static_cast<unsigned long long>(down.bytes), static_cast<unsigned long long>(down.ms),
                 down.ms ? down.bytes / 1e3 / down.ms : 0.0, rss_after - rss_before);
-    const double curl_down = curl_tool("-w '%{speed_download}' " + base + "/n/" + std::to_string(big));
-    // curl reports speed_download in bytes per second, hence the division by 1e6.
-    std::printf("download curl tool: %.0f MB/s\n", curl_down / 1e6);
+    if (bench.curl) {
+        const double curl_down = curl_tool("-w '%{speed_download}' " + base + "/n/" + std::to_string(big));
+        // curl reports speed_download in bytes per second, hence the division by 1e6.
+        std::printf("download curl tool: %.0f MB/s\n", curl_down / 1e6);
+    }
 
     // Upload: the probe's largest body, repeated.
-    const int rounds = 50;
+    const int rounds = bench.upload_rounds;
     uint64_t total_ms = 0;
     int ok = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -166,6 +245,8 @@
     std::printf("upload probe: %d/%d ok, 4 MiB in %.2f ms avg = %.0f MB/s\n", ok, rounds,
                 static_cast<double>(total_ms) / rounds,
                 total_ms ? rounds * static_cast<double>(kMaxUploadBytes) / 1e3 / total_ms : 0.0);
+    // All that follows serves the curl tool's upload figure.
+    if (!bench.curl) return 0;
     // A file of zeros as large as the probe's body, for curl -T to upload.
     const std::string zeros = "/tmp/bench_netprobe_zeros.bin";
     {
